status-watch gets stuck on a message box that has no OK button, such as a Yes/No question. It presses nothing, prints the same box line again at every poll, and stops the program far later than the two minutes its error message claims. Such a box should be answered with its default button, and a box should be reported once for as long as it stays open. A later window that gets a closed window's handle counts as new. The two-minute limit should hold in real time, and its error should appear once. Otherwise the demo script can stall for a very long time.

When `OnTop` finds a visible message box, it prints the box's text and posts `BM_CLICK` to whatever `GetDlgItem(window, IDOK)` returns. For a box without that control the call returns null, and `PostMessageW` with a null window puts the message in the calling thread's own queue. No button receives it, so the box stays open, and the next poll finds it and prints it again.

The time limit does not rescue this quickly, because `waited` is not a clock. It grows by 10 per round, whatever the round really takes. A round that meets a message box also sleeps 200 ms inside `OnTop`, so it lasts at least 210 ms and still counts as 10. The test `(waited += 10) > 120000` first holds in round 12001. With an unanswered Yes/No box that is about 42 minutes and 12001 identical box lines before the message about two minutes appears.

For the button, I keep OK as the first choice, so a box that has one is answered as it is today. Without one, I ask the dialog for its default button with `DM_GETDEFID`, which is the button Enter would press. A fixed list of fallback ids such as `IDYES` and `IDRETRY` would need an order that I invent, while the box already states its own preference. `AnswerMessageBox` in the driver takes a button id from its caller, so it would not settle which button to choose. The query goes through `SendMessageTimeoutW` with a limit of 1000 ms, since a program that hangs must not block the watcher as well. If there is no reply or no default button, nothing is pressed, and the overall limit decides.

Repeated lines are a separate matter, because even a box with OK can stay open longer than the 200 ms pause. I record the box's handle in `watch.seen` and print only when `emplace` really inserts it. Using `emplace` instead of comparing texts means that a box with an empty text is still reported once. The click is still posted at every poll, because a box that is just opening may miss the first one, and a second click sent to a button that has gone does no harm.

Remembering handles brings a hazard: Windows can give the handle of a closed window to a new one, and a second box would then go unreported. So before each enumeration I drop the entries whose window no longer exists. That map probably also holds the last text of each status label, so a new label on a recycled handle would count as new too, which is the correct reading of a new window.

For the limit, I take `GetTickCount()` before the loop and compare the unsigned difference with 120000, which stays correct when the counter wraps. This has a visible consequence: a slow run that used to pass because its rounds were undercounted is now stopped after two real minutes. That is what the error text already says. After `TerminateProcess` I wait up to five seconds for the process to end and then leave the loop. Today the loop simply goes on, so if the process has not ended within the next 10 ms wait, the error can be printed again.

Take a Yes/No box with the text "Open?" and Yes as its default. Today the output is `box: Open?` over and over, with nothing pressed. With the new behaviour there is one such line, the reply to `DM_GETDEFID` carries `IDYES`, that button gets the click, and the watch carries on. A Retry/Cancel box that returns after every Retry is a new box each time, so each one is reported, and the run still ends shortly after two minutes.

A test should pin down three things with a small program: a Yes/No box gives one line and ends with Yes, two boxes in a row with the same text give two lines, and a program that never ends produces the error exactly once, followed by `exit: 1`. A plain OK box should give its single line as well.

@@ -1,7 +1,8 @@
 // status-watch: starts a program and follows its status labels while its job
 // runs, for the demo script. Prints every new status text (UTF-8, one a line)
-// and every message box of the program, which it answers with OK; then the
-// exit code and the caption of the tutorial's viewer, which it closes.
+// and, once each, the message boxes of the program, which it answers with OK,
+// or with the default button of a box that has no OK; then the exit code and
+// the caption of the tutorial's viewer, which it closes.
 //   status-watch EXE [ARGUMENT]
 #include <windows.h>
 
@@ -32,14 +33,36 @@
   return TRUE;
 }
 
+// Forgets the windows that are gone: a new window may get the same handle.
+void ForgetClosedWindows(Watch& watch) {
+  for (auto entry = watch.seen.begin(); entry != watch.seen.end();) {
+    if (IsWindow(entry->first)) {
+      ++entry;
+    } else {
+      entry = watch.seen.erase(entry);
+    }
+  }
+}
+
+// The button that answers a message box: OK, or without one the default
+// button, which Enter would press; nullptr if there is neither.
+HWND AnswerButton(HWND box) {
+  if (HWND ok = GetDlgItem(box, IDOK)) return ok;
+  DWORD_PTR reply = 0;  // asked with a time limit, as the program may hang
+  if (!SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &reply)) return nullptr;
+  return HIWORD(reply) == DC_HASDEFID ? GetDlgItem(box, LOWORD(reply)) : nullptr;
+}
+
 BOOL CALLBACK OnTop(HWND window, LPARAM parameter) {
   auto& watch = *reinterpret_cast<Watch*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != watch.processId || !IsWindowVisible(window)) return TRUE;
   if (ClassOf(window) == L"#32770" && GetDlgItem(window, 0xFFFF)) {
-    PrintLine(L"box: " + ReadText(GetDlgItem(window, 0xFFFF)));
-    PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+    const std::wstring text = ReadText(GetDlgItem(window, 0xFFFF));
+    if (watch.seen.emplace(window, text).second) PrintLine(L"box: " + text);
+    // Pressed again at every poll: a box that is just opening may miss a click.
+    if (HWND button = AnswerButton(window)) PostMessageW(button, BM_CLICK, 0, 0);
     Sleep(200);
     return TRUE;
   }
@@ -70,12 +93,15 @@
   CloseHandle(started.hThread);
   Watch watch{started.dwProcessId, {}};
   // Polled: a text that stays up for less than a poll may be missed.
-  DWORD waited = 0;
+  const DWORD begun = GetTickCount();
   while (WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT) {
+    ForgetClosedWindows(watch);
     EnumWindows(OnTop, reinterpret_cast<LPARAM>(&watch));
-    if ((waited += 10) > 120000) {
+    if (GetTickCount() - begun > 120000) {
       PrintLine(L"error: still running after two minutes");
       TerminateProcess(started.hProcess, 1);
+      WaitForSingleObject(started.hProcess, 5000);  // its exit code is set once it has ended
+      break;
     }
   }
   DWORD code = 1;
